AppDelegate spells out the same steps in several places. The launch count and the review request count each open, write and synchronize the shared settings. The window's root controller is looked up with separate null checks in mainScreen and continueUserActivity. The quick action that launched the app is performed by different code from one chosen while the app runs. The launch count also has two branches that both store an incremented value. Please reduce this to one version of each step, so a later fix cannot miss a copy. Stored values, log texts, return values and review timing must stay as they are.

The delegate is small, but three sequences in it exist twice. countLaunch and requestReview each call SharedSettings::open, touch one key and end with synchronize. mainScreen and continueUserActivity both work out whether the window has a root controller. applicationDidBecomeActive and performActionForShortcutItem both pass a quick action's type to performActivityType. None of this is wrong today. The cost is that a change to any of these sequences has to be made in two places.

countLaunch has a further awkwardness in its branches. The first branch stores 1 when the value is missing or is not an integer, and the second stores count + 1 when the integer is below launchesBeforeReview. The first is the second with a count of 0. PropertyListValue::integerValue already gives a value only for the integer kind, so the isInteger test repeats what that call reports. Reading the stored value as count, with 0 as the fallback, leaves one comparison and one write.

It is tempting to go further and read the launch count with integerForKey, as requestReview does for its own count. I must not do that, because integerForKey converts doubles and numeric strings, while the launch count deliberately accepts only integers. If the key holds the string "12", the present code stores 1. With integerForKey the count would be 12, nothing would be stored and a review would be scheduled. The two reads therefore stay different, and what the two functions can share is only the opening and the synchronizing around them.

For that shared part I want a file-local template, updateSettings, that opens the suite, hands it to a callable and then synchronizes. A helper that takes a key and a number would be shorter, but it does not fit countLaunch: once the limit is reached, that function writes nothing and still synchronizes. A callable covers both cases and keeps the present order, in which the timer is scheduled before synchronize. requestReview still writes its log line after the settings are synchronized, because that call stays outside the callable.

The callables take the suite as auto&, so they depend only on the operations used today: object, set and integerForKey. In countLaunch the callable captures this, because it schedules the timer, and it returns early after the increment. That early return leaves only the callable, so synchronize still runs. The timer keeps its own capture of this and the weak lifetime, so a delegate that goes away before the delay ends still cancels the request.

Some values confirm that the count is unchanged. With a stored 9, the present code takes the second branch and stores 10; the new code reads 9, finds it below 10 and stores 10. With no stored value, the present code stores 1 directly, and the new code reads 0 and stores 0 + 1. With a stored 10, both versions leave the key alone and schedule the request after 30 seconds plus a whole number from 0 to 19. A negative integer is incremented by both.

For the window, a small function rootController returns the root controller, or null when there is no window or no root. mainScreen can then apply dynamic_cast to the result directly, since dynamic_cast on a null pointer gives null. The warning about the missing calculator screen is still logged for no window, for no root and for a root of another class, exactly as now. The comment above the cast mentions only another root controller, so I reword it to cover the empty case too.

continueUserActivity must not use mainScreen, although that looks like the obvious way to share the lookup. It forwards the activity to whatever the root controller is, not just to a calculator screen, and it returns true without logging when there is no root. Going through mainScreen would add a warning and would stop forwarding to other controllers. With rootController it keeps both behaviours and needs only one lookup. The null check also stays ahead of HandoffCalculation::acceptedText, so an unacceptable activity that arrives without a window is still answered with true.

The quick action that started the app can go through performActionForShortcutItem, which already finds the screen, performs the type and reports a refusal to a completion. The activation passes a completion that logs the refusal under the same text as today. If pasteCalculation is refused because the number is too large, the present code logs the fixed prefix followed by the reason; the new completion receives the same reason and logs the same line. When the action is carried out, the completion gets none and stays silent.

This does call mainScreen a second time during an activation that has a waiting quick action. The early return at the top of applicationDidBecomeActive means that a screen was found moments before, so I expect no additional warning; only a refresh that replaced the window's root could change that, which is improbable. The action still runs after the reload and the refresh, and shortcutItem is still reset after it has been performed. The activation has to name its application parameter so that it can pass it on.

All the helpers belong in the unnamed namespace beside the review constants. The class declaration does not change, so nothing that uses AppDelegate has to change with it. I considered private member functions instead, but neither helper needs the delegate's state: rootController takes the window as an argument, and updateSettings needs only the callable.

Tests should pin the launch count for a missing value, a string holding a number, 9 and 10, and check that only the last one schedules a request. The numeric string matters most, since it is the case that a careless simplification would break. For quick actions, a refused launch action should log its reason once and leave shortcutItem empty. For Handoff, an activity without a window should give true, and an unacceptable one with a root controller should give false. All of these expectations hold for the present code as well.

@@ -29,6 +29,19 @@
 constexpr double reviewDelay = 30;
 // The random spread passed to RandomSource::uniform is added to the fixed 30-second delay.
 constexpr std::uint32_t reviewDelaySpread = 20;
+
+// Opens the shared settings, lets `change` read and write them, then synchronizes them.
+template <class Change>
+void updateSettings(const Change& change) {
+    auto suite = SharedSettings::open();
+    change(*suite);
+    suite->synchronize();
+}
+
+// The window's root controller, of whatever class; null without a window or without a root.
+uikit::ViewController* rootController(const uikit::Window* window) {
+    return window != nullptr ? window->rootViewController() : nullptr;
+}
 }  // namespace
 
 bool AppDelegate::didFinishLaunchingWithOptions(uikit::Application&, const LaunchOptions& options) {
@@ -43,40 +56,40 @@
 }
 
 void AppDelegate::countLaunch() {
-    auto suite = SharedSettings::open();
-    const auto stored = suite->object(SharedSettings::launchCount);
-    // A missing or non-integer value restarts the count at 1. Example: a stored 9 becomes 10; a
-    // stored 10 stays 10 and schedules the timer.
-    if (!stored || !stored->isInteger()) {
-        suite->set(SharedSettings::launchCount, 1);
-    } else if (const std::int64_t count = *stored->integerValue(); count < launchesBeforeReview) {
-        suite->set(SharedSettings::launchCount, count + 1);
-    } else {
+    updateSettings([this](auto& suite) {
+        const auto stored = suite.object(SharedSettings::launchCount);
+        // A missing or non-integer value is read as 0, which restarts the count at 1; integerForKey
+        // would convert such a value instead. Example: a stored 9 becomes 10; a stored 10 stays 10
+        // and schedules the timer.
+        const std::int64_t count = stored ? stored->integerValue().value_or(0) : 0;
+        if (count < launchesBeforeReview) {
+            suite.set(SharedSettings::launchCount, count + 1);
+            return;
+        }
         const double delay = reviewDelay + foundation::RandomSource::uniform(reviewDelaySpread);
         // The weak lifetime cancels the request if the delegate is gone before the timer fires.
         foundation::Timer::scheduledTimer(delay, false, [this](foundation::Timer&) { requestReview(); },
                                           lifetime_.weak());
-    }
-    suite->synchronize();
+    });
 }
 
 void AppDelegate::requestReview() {
     uikit::StoreReviewController::requestReview();
     // There is no review dialog: the request is counted.
-    auto suite = SharedSettings::open();
-    suite->set(SharedSettings::reviewRequests, suite->integerForKey(SharedSettings::reviewRequests) + 1);
-    suite->synchronize();
+    updateSettings([](auto& suite) {
+        suite.set(SharedSettings::reviewRequests, suite.integerForKey(SharedSettings::reviewRequests) + 1);
+    });
     foundation::Log::info("a review was requested (no dialog is shown)");
 }
 
 ViewController* AppDelegate::mainScreen() const {
-    // dynamic_cast gives null for any other root controller, and that case is logged.
-    auto* screen = window != nullptr ? dynamic_cast<ViewController*>(window->rootViewController()) : nullptr;
+    // dynamic_cast gives null for a missing root controller and for any other one; both are logged.
+    auto* screen = dynamic_cast<ViewController*>(rootController(window));
     if (screen == nullptr) foundation::Log::warning("the window shows no calculator screen");
     return screen;
 }
 
-void AppDelegate::applicationDidBecomeActive(uikit::Application&) {
+void AppDelegate::applicationDidBecomeActive(uikit::Application& application) {
     ViewController* screen = mainScreen();
     if (screen == nullptr) return;
     screen->setNeedsStatusBarAppearanceUpdate();
@@ -86,9 +99,12 @@
     // A loan prompt or date title of the calculation that another program replaced gives way.
     if (changed) KeyTail{*screen}.run();
     if (shortcutItem) {
-        // Nobody waits for the answer of the quick action the app was started with.
-        if (auto refusal = screen->performActivityType(shortcutItem->type))
-            foundation::Log::warning("the quick action the app was started with was not carried out: " + *refusal);
+        // Nobody waits for the answer of the quick action the app was started with, so a refusal is
+        // only logged.
+        performActionForShortcutItem(application, *shortcutItem, [](const std::optional<std::string>& refusal) {
+            if (refusal)
+                foundation::Log::warning("the quick action the app was started with was not carried out: " + *refusal);
+        });
         // Reset so the launch's quick action is performed only at the first activation.
         shortcutItem.reset();
     }
@@ -105,9 +121,10 @@
 bool AppDelegate::continueUserActivity(uikit::Application&, const foundation::UserActivity& activity) {
     // Without a window or root controller, the activity is reported as handled although nothing
     // changes.
-    if (window == nullptr || window->rootViewController() == nullptr) return true;
+    uikit::ViewController* root = rootController(window);
+    if (root == nullptr) return true;
     if (!HandoffCalculation::acceptedText(activity)) return false;
-    window->rootViewController()->restoreUserActivityState(activity);
+    root->restoreUserActivityState(activity);
     return true;
 }
 
